The disassembler takes an instruction's text from `instructiontext` and its byte count from `opcodetable`, but nothing checks that the two agree. If a mnemonic line used a 16-bit operand where the table counts two bytes, the program would still build, and the listing would show a byte that belongs to the next instruction. The build should fail whenever the operand shown for any of the 256 opcodes does not match that opcode's length in the table. Every text produced today must stay exactly as it is, including operand formatting and "UNRECOGNIZED".

At present `describe` takes the opcode and both following bytes, and returns a finished `std::string`. It prepares two operand strings at the top, `data` from `byte2` and `word` from `byte2 | byte3 << 8`, and each return that needs an operand appends one of them. Which of the two is appended is decided by hand on each line. Once the strings are joined, nothing records whether the text shows no operand, one operand byte or two.

That choice has to agree with `opcodetable`, which holds the length of each opcode. The disassembler builds its result from the text of `instructiontext` and from `opcodetable[op].length`, so a disagreement gives a listing whose text and byte count contradict each other. The table and `describe` are two separate sets of tests on the same opcode, and a change to one does not force a change to the other.

The MVI line shows how easily this can go wrong. For the bytes 3EH, 05H, 00H it appends `data` and gives "MVI A,05H", which fits the table's length of 2. If that line said `word` instead, it would compile just as well and give "MVI A,0005H", while the length stayed 2. The third byte would then appear in this text and also be the first byte of the next instruction. Tests can catch that for the opcodes they list, but the compiler already has everything it needs to catch it for all of them.

The obstacle is that the present result cannot be computed at compile time. The operand strings come from `asmhex2` and `asmhex4`, which are ordinary functions, and RST uses `std::to_string`. I therefore separate the choice of text from the formatting of the bytes. `describe` becomes `constexpr`, takes only the opcode, and returns a `textform`: up to four string pieces plus an `operand` value of `none`, `data` or `word`. These values are numbered 0, 1 and 2, so each one is also the number of operand bytes shown. `instructiontext` then appends the pieces and formats the operand.

The obvious alternative is to let the table's length pick the operand string inside `describe`. That would make the two agree by construction, but it would hide mistakes instead of reporting them: a wrong length for a conditional jump would quietly print a one-byte address. Another option is a second function that classifies opcodes by operand size and is compared with the table. That function could drift away from the lines that really build the text, so it would prove nothing about them. Checking the result of `describe` itself avoids both problems.

I want the mnemonic lines to stay readable, so `textform` converts implicitly from a string literal, and `operator+` accepts a `textform` and an `operand`. With `data` and `word` kept as local names in `describe`, a return made of a literal plus one of them keeps its spelling. Only the lines that place a string after a joined pair, or that build a `std::string` themselves, need a new form. MOV needs four pieces, "MOV ", the destination, "," and the source, and that sets the size of the array. The accumulator group needs one piece, so the later parameters of `join` have empty defaults.

RST also has to stop using `std::to_string`. Its number is always between 0 and 7, so a one-character `substr` of "01234567" gives the same digit and works in a constant expression. For FFH, bits 5-3 are 7, and the text is "RST 7" both before and after. All the pieces are views of string literals or of the mnemonic arrays, so a returned `textform` does not refer to temporary storage.

The operand format itself does not change. The bytes C2H, 00H, 01H give "JNZ 0100H" today, because `word` is computed as 0100H and follows "J", "NZ" and a space. In the new form `describe` returns those pieces with `operand::word`, and `instructiontext` computes the same value with the same `asmhex4` call and the same "H". The leading zero in a text such as "MVI A,0FFH" still comes from `asmhex2`. As a side effect, a one-byte instruction no longer formats two operand strings that it never uses.

The check loops over the whole table and requires each length to be 1 plus the operand count. Undocumented opcodes are included: they return "UNRECOGNIZED" without an operand, and the table gives them length 1. The check has limits, because it cannot notice a wrong mnemonic, or a text and a length that are wrong in the same way. The text tests are still needed for those cases.

Neither the signature nor the results of `instructiontext` change, so its callers need no attention. The log record code compares the text for operand bytes 0, 0 with the text for 12H, 34H, and that comparison keeps its outcome for each opcode. Tests should continue to pin one text per opcode with distinct operand bytes, which would expose swapped address bytes, along with all eight RST numbers. The agreement with the table needs no runtime test, because a mismatch stops compilation at the `static_assert`.

@@ -22,19 +22,39 @@
 
 using namespace mnemonics;
 
-// Two string_views cannot be joined with +, so the first is copied into a string.
-std::string join(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+// The operand that ends a text; each value is the number of instruction bytes it shows.
+enum class operand : uint8_t { none, data, word };
 
-std::string describe(uint8_t op, uint8_t byte2, uint8_t byte3)
+// A text before its operand bytes are known. A string literal converts to one without an operand.
+struct textform {
+    std::array<std::string_view, 4> parts;
+    operand tail = operand::none;
+
+    constexpr textform(const char *text) : parts{text} {}
+    constexpr textform(std::string_view a, std::string_view b, std::string_view c, std::string_view d)
+        : parts{a, b, c, d} {}
+};
+
+constexpr textform join(std::string_view a, std::string_view b = {}, std::string_view c = {}, std::string_view d = {})
+{
+    return {a, b, c, d};
+}
+
+constexpr textform operator+(textform form, operand tail)
+{
+    form.tail = tail;
+    return form;
+}
+
+constexpr textform describe(uint8_t op)
 {
     // Opcode 41H has 0 in bits 5-3 and 1 in bits 2-0, giving B and C for "MOV B,C".
     const auto d = registers[op >> 3 & 7];
     const auto r = registers[op & 7];
     const auto rp = pairs[op >> 4 & 3];
     const auto cc = conditions[op >> 3 & 7];
-    const std::string data = asmhex2(byte2) + "H";
-    // The low byte comes first: 00H then 01H is address 0100H.
-    const std::string word = asmhex4(byte2 | byte3 << 8) + "H";
+    constexpr auto data = operand::data;
+    constexpr auto word = operand::word;
 
     if (isundocumented(op))
         return "UNRECOGNIZED";
@@ -42,9 +62,9 @@
     if (op == 0x76)
         return "HLT";
     if (op >= 0x40 && op < 0x80)
-        return join("MOV ", d) + "," + std::string(r);
+        return join("MOV ", d, ",", r);
     if (op >= 0x80 && op < 0xC0)
-        return join(aluregister[op >> 3 & 7], " ") + std::string(r);
+        return join(aluregister[op >> 3 & 7], " ", r);
 
     if (op < 0x40) {
         // These have low bits 0 or 2, which would fall through to the accumulator group: 22H would
@@ -65,7 +85,7 @@
         }
         // Bit 3 is part of the operation here, so the pair comes from bits 5-4 alone.
         switch (op & 0x0F) {
-        case 0x01: return join("LXI ", rp) + "," + word;
+        case 0x01: return join("LXI ", rp, ",") + word;
         case 0x03: return join("INX ", rp);
         case 0x09: return join("DAD ", rp);
         case 0x0B: return join("DCX ", rp);
@@ -74,8 +94,8 @@
         switch (op & 7) {
         case 4: return join("INR ", d);
         case 5: return join("DCR ", d);
-        case 6: return join("MVI ", d) + "," + data;
-        default: return std::string(accumulatorgroup[op >> 3 & 7]); // low3 == 7
+        case 6: return join("MVI ", d, ",") + data;
+        default: return join(accumulatorgroup[op >> 3 & 7]); // low3 == 7
         }
     }
 
@@ -97,18 +117,41 @@
     switch (op & 7) {
     case 0: return join("R", cc);
     case 1: return join("POP ", stackpairs[op >> 4 & 3]);
-    case 2: return join("J", cc) + " " + word;
-    case 4: return join("C", cc) + " " + word;
+    case 2: return join("J", cc, " ") + word;
+    case 4: return join("C", cc, " ") + word;
     case 5: return join("PUSH ", stackpairs[op >> 4 & 3]);
     case 6: return join(aluimmediate[op >> 3 & 7], " ") + data;
     // Only low bits 7 are left: FFH gives "RST 7".
-    default: return "RST " + std::to_string(op >> 3 & 7);
+    default: return join("RST ", "01234567"sv.substr(op >> 3 & 7, 1));
     }
 }
 
+// Callers use a text together with the table's length, so both must count the same operand bytes.
+constexpr bool lengthsagree()
+{
+    for (size_t op = 0; op < opcodetable.size(); ++op) {
+        if (opcodetable[op].length != 1 + static_cast<int>(describe(static_cast<uint8_t>(op)).tail))
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsagree(), "an opcode's text and its length in opcodetable disagree");
+
 } // namespace
 
-std::string instructiontext(uint8_t opcode, uint8_t byte2, uint8_t byte3) { return describe(opcode, byte2, byte3); }
+std::string instructiontext(uint8_t opcode, uint8_t byte2, uint8_t byte3)
+{
+    const textform form = describe(opcode);
+    std::string text;
+    for (const std::string_view part : form.parts)
+        text.append(part);
+    if (form.tail == operand::data)
+        text += asmhex2(byte2) + "H";
+    // The low byte comes first: 00H then 01H is address 0100H.
+    if (form.tail == operand::word)
+        text += asmhex4(byte2 | byte3 << 8) + "H";
+    return text;
+}
 
 std::string instructionrecord::text() const
 {
